The keyring benchmarks time reading, row listing and fingerprints only on the 1,000 PGP 2.x keys. For the OpenPGP version 4 rings of 1,000, 5,000 and 10,000 keys there is only the whole viewer opening, so a slow figure does not say which part is slow. Please give those rings the same three figures, and a gpg1 listing with fingerprints to set beside ours. The PGP 2.x figures keep their names and units, but composing the ring's path should not be timed. A ring that yields the wrong number of keys, or a key left without a fingerprint, must fail the figure.

The header comment says what the version 4 part of this benchmark covers: the viewer opened, and gpg1 and pgpdump listing. The three finer figures, BM_ReadKeyring, BM_ReadAndListKeyring and BM_FingerprintsOfAllKeys, all take their file from Ring().path(), which is the PGP 2.x ring. Someone working on the reader's OpenPGP path therefore has one number per ring size, and that number mixes reading, drawing and closing the window.

That matters because the two kinds of key cost the reader different work. For a PGP 2.x key it reads a few bytes and seeks over the rest. For an OpenPGP key it reads the whole body, computes the fingerprint to get the key ID, and looks at the self-signatures. A good figure on the old ring says little about the new ones, and growth from 1,000 to 10,000 keys cannot be assigned to a phase today.

The most direct route is to copy the three bodies and replace Ring() with V4Ring(n). I do not want that, because the copies would drift, and two figures that are meant to be compared must run the same loop. Instead I turn each body into a function that takes the state, a path and the expected number of keys: ReadRing, ListRing and FingerprintRing. The existing benchmarks become one-line calls with Ring().path() and 1000, and the version 4 ones call the same functions with their own path and size.

Another possibility is to register the existing benchmarks with arguments and let one of them mean the old ring. That would change the reported names, since an argument becomes part of the name, and anyone comparing with earlier output would lose the match. Separate benchmarks with a V4 suffix follow the pattern of BM_OpenViewerV4 and leave the old names and their microsecond unit alone.

Passing the path in has a small effect on the old figures. At present Ring().path() stands inside the timed loops, and in the fingerprint benchmark it is evaluated once for each key, so 1,000 times per iteration. As an argument it is evaluated once, before the loop starts. If the ring is made on the first call of Ring(), which is probably so, that work also leaves the timed part. The numbers may come out slightly lower, but they are closer to what they claim to measure.

The count type needs attention. The present bodies store the result of ReadKeyring in a uint16_t, although the reader returns a KeyNumber, which has 32 bits. With 1,000 keys this does no harm, and 10,000 fits as well. In functions that accept any ring it would be a trap: 70,000 keys would be stored as 4,464, and the comparison with the expected number would fail for a wrong reason. So the count, the loop index and the expected number are all wx::KeyNumber.

The checks are uneven today. BM_ReadKeyring reports "wrong count" when it does not get 1,000 keys, while the listing and the fingerprints accept whatever comes. Suppose the reader starts to drop one key of the old ring. Then count is 999, BM_ReadKeyring is skipped with the error, but BM_ReadAndListKeyring builds 999 rows and reports a time as if all were well. With the expected number passed in, that same input makes all three report "wrong count".

For the version 4 sizes this check is more than a formality. V4Ring returns the 1,000-key ring for 1000, the 5,000-key ring for 5000 and the 10,000-key ring for any other number. If somebody later adds an argument of 20000 without extending V4Ring, the benchmark would quietly time 10,000 keys under the wrong label. With the check, ReadRing gets 10,000 where 20,000 is expected and the figure fails.

FingerprintRing reads the list once before its loop, so a wrong count is handled there: it reports the error, clears the list and returns. Returning is cleaner because a second check follows the loop, and it would otherwise find the empty fingerprints of a loop that never ran and raise a second, misleading error, of which the library would keep only the first message.

The second check exists because ComputeFingerprint has no return value. It leaves the text empty when the keyring does not open, and probably also when an OpenPGP packet no longer parses. Such a run would be very fast and look like an improvement. I test each entry after the timed loop, so the check adds nothing to the measurement, and one empty text is enough to fail the figure. The loop still clears the text before each call, since ComputeFingerprint keeps one that is already there.

The row text needs no variant for version 4 keys. It is made from the entry's fields alone: a size of 2048 has four digits, exactly like 1024, so both get two blanks in front within the six columns. The row is then padded to 76 characters, and DoNotOptimize on the sum of the lengths keeps the compiler from dropping the work. ListRing keeps those lines as they stand, and only its start and end differ.

I report the version 4 figures in milliseconds, because their purpose is to stand beside BM_OpenViewerV4. For 5,000 keys the picture then consists of reading, reading plus row text, fingerprints, and the viewer opened on the same file. The difference between the first and the last is roughly what the viewer adds, which is the question that has no answer now. Each of them also sets a keys counter, so the size is in the output without taking the name apart.

On the outside, gpg1 is timed for a listing, but a fingerprint figure deserves a counterpart that prints fingerprints too. gpg1 has --fingerprint for that, which lists every key together with its fingerprint. I run it through RunTool on the same three rings, in milliseconds and real time like the pgpdump runs. It remains a whole process with start-up and output, so it is a reference point and not an equal measurement. Where gpg1 is not installed, the command's exit status is not 0 and RunTool probably marks the figure as failed, as it would for the plain listing.

There is no test to add for a benchmark, so the checks inside it carry that duty. They should pin two things: the number of keys for every ring and phase, and a text in each fingerprint. I leave the exact format of a version 4 fingerprint out, because that belongs to the fingerprint tests. The header comment names what is measured on the version 4 rings, so it has to grow with the new figures.

@@ -6,7 +6,9 @@
 // viewer on it, against gpg1 and pgpdump on the same file in the same run. Also the bytes
 // the renderer sends to the terminal for one Down key in the viewer. Then OpenPGP
 // version 4 rings as gpg1 writes them (RSA 2048 key, user ID, self-signature, subkey,
-// binding) of 1,000, 5,000 and 10,000 keys: the viewer opened, gpg1 and pgpdump listing.
+// binding) of 1,000, 5,000 and 10,000 keys: read, listed and fingerprinted by the same
+// loops as the PGP 2.x ring, the viewer opened, gpg1 listing without and with
+// fingerprints, pgpdump listing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,23 +102,32 @@
   return ring;
 }
 
+// The timed loops take the ring's path and the number of keys it must give, so that the
+// PGP 2.x ring and the version 4 rings are measured alike.
+
+// Reading the ring and releasing its keys.
+void ReadRing(benchmark::State& state, const std::string& path, wx::KeyNumber n) {
+  wx::KeyList list;
+  for (auto _ : state) {
+    const wx::KeyNumber count = wx::ReadKeyring(path, list, "2.6.2");
+    if (count != n) state.SkipWithError("wrong count");
+    wx::ClearKeyList(list, count);
+  }
+}
+
 void BM_ReadKeyring(benchmark::State& state) {
+  ReadRing(state, Ring().path(), 1000);
+}
+BENCHMARK(BM_ReadKeyring)->Unit(benchmark::kMicrosecond);
+
+// Reading plus the text of every list row: type, size, key ID, date, user ID.
+void ListRing(benchmark::State& state, const std::string& path, wx::KeyNumber n) {
   wx::KeyList list;
   for (auto _ : state) {
-    uint16_t count = wx::ReadKeyring(Ring().path(), list, "2.6.2");
-    if (count != 1000) state.SkipWithError("wrong count");
-    wx::ClearKeyList(list, count);
-  }
-}
-BENCHMARK(BM_ReadKeyring)->Unit(benchmark::kMicrosecond);
-
-// Reading plus the text of every list row: type, size, key ID, date, user ID.
-void BM_ReadAndListKeyring(benchmark::State& state) {
-  wx::KeyList list;
-  for (auto _ : state) {
-    uint16_t count = wx::ReadKeyring(Ring().path(), list, "2.6.2");
+    const wx::KeyNumber count = wx::ReadKeyring(path, list, "2.6.2");
+    if (count != n) state.SkipWithError("wrong count");
     size_t chars = 0;
-    for (uint16_t i = 1; i <= count; ++i) {
+    for (wx::KeyNumber i = 1; i <= count; ++i) {
       const wx::KeyEntry& e = list[i];
       std::string bits = wx::IntToStr(e.Bits);
       std::string row = (e.IsSecret ? "sec" : "pub") + std::string(6 - bits.size(), ' ') + bits +
@@ -129,18 +140,39 @@
     wx::ClearKeyList(list, count);
   }
 }
+
+void BM_ReadAndListKeyring(benchmark::State& state) {
+  ListRing(state, Ring().path(), 1000);
+}
 BENCHMARK(BM_ReadAndListKeyring)->Unit(benchmark::kMicrosecond);
 
+// The fingerprint of every key, read back from the ring; the list is read once, untimed.
+void FingerprintRing(benchmark::State& state, const std::string& path, wx::KeyNumber n) {
+  wx::KeyList list;
+  const wx::KeyNumber count = wx::ReadKeyring(path, list, "2.6.2");
+  if (count != n) {
+    state.SkipWithError("wrong count");
+    wx::ClearKeyList(list, count);
+    return;
+  }
+  for (auto _ : state) {
+    for (wx::KeyNumber i = 1; i <= count; ++i) {
+      list[i].Fingerprint.clear();
+      wx::ComputeFingerprint(path, list[i]);
+    }
+  }
+  // A fingerprint that could not be computed stays empty, and would look fast.
+  for (wx::KeyNumber i = 1; i <= count; ++i) {
+    if (list[i].Fingerprint.empty()) {
+      state.SkipWithError("key without a fingerprint");
+      break;
+    }
+  }
+  wx::ClearKeyList(list, count);
+}
+
 void BM_FingerprintsOfAllKeys(benchmark::State& state) {
-  wx::KeyList list;
-  uint16_t count = wx::ReadKeyring(Ring().path(), list, "2.6.2");
-  for (auto _ : state) {
-    for (uint16_t i = 1; i <= count; ++i) {
-      list[i].Fingerprint.clear();
-      wx::ComputeFingerprint(Ring().path(), list[i]);
-    }
-  }
-  wx::ClearKeyList(list, count);
+  FingerprintRing(state, Ring().path(), 1000);
 }
 BENCHMARK(BM_FingerprintsOfAllKeys)->Unit(benchmark::kMicrosecond);
 
@@ -308,6 +340,37 @@
   return n == 1000 ? k1000 : n == 5000 ? k5000 : k10000;
 }
 
+// The parts of the work on a version 4 ring one by one, to set beside the viewer opened
+// on the same file.
+void BM_ReadKeyringV4(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ReadRing(state, V4Ring(n).path(), static_cast<wx::KeyNumber>(n));
+  state.counters["keys"] = n;
+}
+BENCHMARK(BM_ReadKeyringV4)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndListKeyringV4(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ListRing(state, V4Ring(n).path(), static_cast<wx::KeyNumber>(n));
+  state.counters["keys"] = n;
+}
+BENCHMARK(BM_ReadAndListKeyringV4)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FingerprintsOfAllKeysV4(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  FingerprintRing(state, V4Ring(n).path(), static_cast<wx::KeyNumber>(n));
+  state.counters["keys"] = n;
+}
+BENCHMARK(BM_FingerprintsOfAllKeysV4)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenViewerV4(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ViewerScreens v;
@@ -336,6 +399,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The listing with every key's fingerprint, beside BM_FingerprintsOfAllKeysV4.
+void BM_Gpg1FingerprintsV4(benchmark::State& state) {
+  const V4Keyring& r = V4Ring(static_cast<int>(state.range(0)));
+  RunTool(state, "gpg1 --homedir '" + r.home() +
+                     "' --batch --no-options --no-default-keyring --keyring '" + r.path() +
+                     "' --fingerprint");
+}
+BENCHMARK(BM_Gpg1FingerprintsV4)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PgpdumpV4(benchmark::State& state) {
   RunTool(state, "pgpdump '" + V4Ring(static_cast<int>(state.range(0))).path() + "'");
 }
